The own-frames test asks the simulated DUT for a DGN it lacks, so that a NAK joins its traffic. But the bench hides NAKs and DM_RVs by default, so their gaps are never checked, and a frame sent too soon after a NAK passes as the answer. The test also never has a request go to another node, which must not let the DUT send sooner. We want NAKs and DM_RVs held to the same 5 ms and 50 ms rules, proof that NAKs were seen, and a case where another node is asked while the DUT is sending.

The test walks over the bus lines and keeps two things: `last`, the time of the DUT's previous frame, and `asked`, which a tester frame sets and the DUT's next frame clears. A gap under 5 ms always fails, and a gap under 50 ms fails unless `asked` is true. That rule is right, but it is only as good as the lines it is given. One of the three requests is meant to draw a NAK, yet `DutBench::Take` leaves out ACKNOWLEDGMENT and DM_RV frames unless the bench's `diagnostics` flag is set. The test never sets it.

The missing lines do more harm than leaving a few frames unchecked. Say the DUT sends a frame at 1400 ms, the tester asks for the unsupported DGN at 1410, the NAK goes out at 1415, and a faulty DUT then sends its status at 1440. At present the NAK is not in the list, so `asked` is still true when the status arrives. The gap is computed as 40 ms, it is accepted, and it even counts towards `closeAnswers`. With the NAK in the list, the NAK takes the allowance with a gap of 15 ms and clears `asked`. The status then has a gap of 25 ms with `asked` false, and the expectation fails as it should.

The first step is therefore to set `bench.diagnostics = true` before the DUT starts. The rule itself needs no new exception, because the DUT's own frames are documented to keep 50 ms apart except for the first answer to a request or command and the frames of address claiming. The claiming happens during the first 1000 ms, and the `Take()` after that discards it. Parsing also holds up: the extra data sits behind a space after the source address, and `strtoul` stops there.

Setting the flag is easy to undo by accident, and the test would go back to checking less without anyone noticing. So I count the DUT's ACKNOWLEDGMENT frames, recognised by the ` 0E8` at the start of their DGN in the text, and require at least one. This is the same kind of text match the loop already uses for the reassembled PRODUCT_ID. I leave DM_RVs uncounted: they go through the same gap check whenever they occur, and the NAK count is enough to show that the flag is on.

The second gap is in the stimulus. The first scene only ever addresses the DUT, so a model that sent sooner after any request on the bus would pass. The new scene has a bystander at 0x80 ask a neighbour at 0x81 for its status, while the tester asks the DUT for PRODUCT_ID on every twelfth step. The multi-packet answer matters, because status frames alone are 500 ms apart and would hardly ever come near the 50 ms limit.

The bystander needs its own source address. If those requests came from `kTester`, the loop would set `asked` for them and excuse the very fault the scene is after. With a separate source, the loop skips the bystander's lines and leaves `asked` alone. For example, with a DUT frame at 2000, a bystander request at 2020 and a DUT packet at 2030, the gap is 30 ms with `asked` false, and the test fails. Reading the destination out of the printed DGN would be the alternative, but it would tie the check to how the host reports destinations. The assertion that every remaining line comes from the DUT stays as it is.

Each step of the new scene advances by `20 + step % 29`, which is 20 to 48 ms. Since that is always below 50, any two DUT frames at least 50 ms apart have a bystander request between them. The varying step also shifts the requests against the DUT's 500 ms period. The test further requires at least one frame sent with no request to the DUT since the one before, so it cannot pass on an empty list or on direct answers alone.

Both scenes need the same power-up and the same gap check, so I split the present test body along those lines: `StartDut` for the set-up, one function per scene returning its `Lines`, and `CheckGaps` for the loop. Copying the loop into a second test would let the two rules drift apart. `CheckGaps` returns void and fills a `FrameCounts` through a reference, because `ASSERT_EQ` can only be used in a function that returns void.

The existing test keeps its name and its requirement that some answer comes close to the frame before it. Extra lines cannot take that away: if a previously hidden frame falls between two frames less than 50 ms apart, the later one is even closer to the hidden one. What still has to be confirmed by running it is that the model's NAKs and heartbeats really keep the documented gaps. If one does not, that is a defect in the model, and this test is the right place for it to show.

@@ -18,6 +18,9 @@
 
 constexpr std::uint8_t kDut = 0xFD;
 constexpr std::uint8_t kTester = 0xF9;
+// The bystander asks the neighbour, never the DUT.
+constexpr std::uint8_t kBystander = 0x80;
+constexpr std::uint8_t kNeighbour = 0x81;
 
 struct BusLine {
   int ms;
@@ -32,8 +35,9 @@
   return parsed;
 }
 
-TEST(OwnFrames, FramesKeep50MsApartButTheFirstAnswerWhichKeeps5) {
-  DutBench bench;
+// Brings a DUT to normal operation, with its NAKs and DM_RVs shown as well.
+void StartDut(DutBench& bench) {
+  bench.diagnostics = true;
   StaticDutConfig config;
   config.address = kDut;
   config.common.statusDgn = kDgnTankStatus;
@@ -43,6 +47,12 @@
   bench.PowerOn();
   bench.Advance(1000);
   bench.Take();
+}
+
+// What the bus carries while the tester asks the DUT.
+Lines LinesWhenAsked() {
+  DutBench bench;
+  StartDut(bench);
   // Requests for its status, for PRODUCT_ID (a BAM of five packets) and for a DGN
   // it lacks (a NAK), at every few milliseconds of its 500 ms period.
   const Bytes requests[] = {{0xB7, 0xFF, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -57,13 +67,40 @@
   bench.Advance(1000);
   for (const std::string& line : bench.Take()) lines.push_back(line);
 
+  return lines;
+}
+
+// The same while another node is asked every 20 to 48 ms: during the DUT's
+// PRODUCT_ID, which the tester asks for now and then, and its periodic status.
+Lines LinesWhenAnotherIsAsked() {
+  DutBench bench;
+  StartDut(bench);
+  const Bytes forProductId{0xEB, 0xFE, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const Bytes forStatus{0xB7, 0xFF, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+  Lines lines;
+  for (int step = 0; step < 240; ++step) {
+    if (step % 12 == 0) bench.Transmit(kTester, kPgnRequest | kDut, forProductId);
+    bench.Advance(20 + step % 29);
+    bench.Transmit(kBystander, kPgnRequest | kNeighbour, forStatus);
+    for (const std::string& line : bench.Take()) lines.push_back(line);
+  }
+  return lines;
+}
+
+struct FrameCounts {
+  int closeAnswers = 0;
+  int unasked = 0;  // no request to the DUT since its frame before
+  int naks = 0;
+};
+
+void CheckGaps(const Lines& lines, FrameCounts& seen) {
   int last = -1;
   bool asked = false;
-  int closeAnswers = 0;
   for (const std::string& text : lines) {
     // The host hands the tools the whole PRODUCT_ID after its packets.
     if (text.find(" 0FEEB:") != std::string::npos) continue;
     const BusLine line = Read(text);
+    if (line.source == kBystander) continue;
     if (line.source == kTester) {
       asked = true;
       continue;
@@ -74,13 +111,27 @@
       EXPECT_GE(gap, 5) << text;
       if (gap < 50) {
         EXPECT_TRUE(asked) << text << ": " << gap << " ms after its frame before";
-        ++closeAnswers;
+        ++seen.closeAnswers;
       }
     }
+    if (!asked) ++seen.unasked;
+    if (text.find(" 0E8") != std::string::npos) ++seen.naks;
     asked = false;
     last = line.ms;
   }
-  EXPECT_GT(closeAnswers, 0) << "no answer came close to a frame before";
+}
+
+TEST(OwnFrames, FramesKeep50MsApartButTheFirstAnswerWhichKeeps5) {
+  FrameCounts seen;
+  CheckGaps(LinesWhenAsked(), seen);
+  EXPECT_GT(seen.closeAnswers, 0) << "no answer came close to a frame before";
+  EXPECT_GT(seen.naks, 0) << "no NAK among the frames";
+}
+
+TEST(OwnFrames, ARequestToAnotherNodeHurriesNoFrame) {
+  FrameCounts seen;
+  CheckGaps(LinesWhenAnotherIsAsked(), seen);
+  EXPECT_GT(seen.unasked, 0) << "every frame followed a request to the DUT";
 }
 
 }  // namespace
